When two mixes of a thousand frames or more differ, the audio mixer tests fail with a message that is hard to use. Both sample lists are printed from the start and cut off early, so a difference further in does not show and the two lists look alike. A failure should say how many samples differ, in which frame and on which side the first difference lies, and what was heard and wanted around it. A difference in length should be stated too. What counts as equal must stay as it is.

The tests that compare long stretches of audio do so by handing two `std::vector<int16_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right: the vectors must have the same length and the same samples. The weakness is in what GoogleTest says when they are not equal. It prints each container from its first element and stops after 32 elements with an ellipsis. It does not point out where two vectors part.

Thirty-two elements are sixteen stereo frames. The comparisons in question cover 1000, 1001, 2500, 3000, 3001 and 4000 frames, so the printed part is a small fraction of each. A resampler that loses its phase, or a seek that lands one frame off after a loop, may well show only far behind that point. The person reading the failure then sees two identical beginnings and has to add a loop of their own to find the place.

The check on the break in the sound shows this well. With another voice playing, `otherOnly` is 700 on the left and -900 on the right for all 2500 frames. Suppose the stream that should be inaudible leaks 100 into the left side of frame 1200. At present the message shows sixteen pairs of 700 and -900 for `during`, the same sixteen pairs for the wanted side, and nothing more. The failure is correct, but it says nothing about its cause.

What I want for that input is a message that begins "1 of 5000 samples differ, the first in frame 1200 on the left". After it come frames 1198 to 1202, where frame 1200 reads "heard 800 -900, wanted 700 -900" and its neighbours agree. This tells an isolated click from a shift, and it gives a frame number that can be compared with block boundaries and loop points.

I put this into one function, `SameMix`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call keeps its present severity and can still stream extra text. Fatal checks stay fatal and the others stay non-fatal. The printed expression also names the two mixes, as the failed comparison does now.

The obvious alternative is a loop with an assertion for each sample. A fatal one stops at the first mismatch and gives no neighbours or count, while a non-fatal one could print thousands of failures for one shifted block. It would also need its own length check before indexing, repeated at every place. A container matcher from GoogleMock would be another way, but these tests include only `gtest/gtest.h`, and a matcher would speak of element indexes instead of frames and sides.

Equality must not become looser on the way. `SameMix` walks the part that both vectors have and counts the samples that differ. It succeeds only when that count is zero and the two sizes are equal, which is the same condition as vector equality. There is no tolerance for rounding, because these tests expect the streamed, paused or silent path to give the very same samples.

Vectors of different length need care. The walk ends at the shorter size, so it never reads past either vector, and the message starts with both sizes. Six heard samples that match the beginning of ten wanted ones give "heard 6 samples, wanted 10; 0 of 6 samples differ". Without the sizes in front, a failure that reports zero differing samples would be puzzling. When the lengths differ and some samples differ too, the message holds both facts.

The neighbouring frames are limited to two on each side. The lower limit is tested before the subtraction, since `size_t` would wrap around for a difference in frame 0 or 1, and the upper limit is the number of whole frames that both mixes hold. `Advance` returns interleaved stereo, so an even index is the left sample and an odd index the right one. The frame numbers count from the start of the compared block and not from the start of the device's clock.

Because of that, the calls should say which block they compare. The streamed source test compares ten blocks in a loop and now streams a bare `i`; I make that "block " followed by the number. The comparisons before, during and after the break get a short phrase each, and so does the first one in the music test. The last one there keeps its "turned up again". These phrases matter more once the message speaks of a frame number, since frame 5 before the break and frame 5 after it are different moments.

Both arguments of `SameMix` are often calls to `Advance` on two different devices. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their expression once, so each clock still moves on once by the same number of frames. The order in which the two calls run does not matter, because each device has a clock of its own. The returned vectors are temporaries, but they live until `SameMix` returns, and the result holds only text.

A helper that matters only on failure can be wrong for a long time unnoticed, so it needs a small test of its own. I use ten samples, change index 3 from 100 to -7 and index 8 from 400 to 401, and pin the whole message: two of ten differ, the first in frame 1 on the right, followed by frames 0 to 3. That covers the side, the count and the lower limit of the neighbouring frames. The same test checks that a mix equals itself and that a matching but shorter mix is refused with both sizes in the text. Nothing in the mixer has to change.

@@ -51,6 +51,70 @@
         samples[i] = static_cast<int16_t>(i * 100);
     }
     return std::make_shared<SampleBuffer>(std::move(samples), 1, rate);
+}
+
+// Whether two mixes hold the same samples. When they do not, the message names
+// the first frame that differs and shows the frames around it; long vectors
+// compared with EXPECT_EQ are printed only from their start and then cut off.
+testing::AssertionResult SameMix(const std::vector<int16_t>& heard,
+                                 const std::vector<int16_t>& wanted)
+{
+    const size_t common = std::min(heard.size(), wanted.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (heard[i] != wanted[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && heard.size() == wanted.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (heard.size() != wanted.size())
+    {
+        failure << "heard " << heard.size() << " samples, wanted " << wanted.size() << "; ";
+    }
+    failure << differing << " of " << common << " samples differ";
+    if (differing > 0)
+    {
+        const size_t at = first / 2;
+        const size_t end = std::min(at + 3, common / 2);
+        failure << ", the first in frame " << at << (first % 2 == 0 ? " on the left" : " on the right");
+        for (size_t frame = at > 2 ? at - 2 : 0; frame < end; ++frame)
+        {
+            failure << "\nframe " << frame << ": heard " << heard[2 * frame] << " "
+                    << heard[2 * frame + 1] << ", wanted " << wanted[2 * frame] << " "
+                    << wanted[2 * frame + 1];
+        }
+    }
+    return failure;
+}
+
+TEST(AudioMixerTest, ComparedMixesNameTheFirstFrameThatDiffers)
+{
+    const std::vector<int16_t> wanted{0, 0, 100, 100, 200, 200, 300, 300, 400, 400};
+    EXPECT_TRUE(SameMix(wanted, wanted));
+
+    auto heard = wanted;
+    heard[3] = -7;
+    heard[8] = 401;
+    const auto differs = SameMix(heard, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 10 samples differ, the first in frame 1 on the right\n"
+                                    "frame 0: heard 0 0, wanted 0 0\n"
+                                    "frame 1: heard 100 -7, wanted 100 100\n"
+                                    "frame 2: heard 200 200, wanted 200 200\n"
+                                    "frame 3: heard 300 300, wanted 300 300");
+
+    // Alike as far as it goes, but too short.
+    const auto tooShort = SameMix({0, 0, 100, 100, 200, 200}, wanted);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "heard 6 samples, wanted 10; 0 of 6 samples differ");
 }
 
 TEST(AudioMixerTest, GeneratedOggIsResampledFrom22050To44100OnTheVirtualDevice)
@@ -114,7 +178,7 @@
     b->Play();
     for (int i = 0; i < 10; ++i)
     {
-        ASSERT_EQ(fromBuffer.Advance(1000), fromSource.Advance(1000)) << i;
+        ASSERT_TRUE(SameMix(fromSource.Advance(1000), fromBuffer.Advance(1000))) << "block " << i;
     }
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
@@ -245,7 +309,7 @@
         stream->Play();
         reference->Play();
         const uint64_t silentBefore = device.GetSilentMixCount();
-        ASSERT_EQ(device.Advance(before), steady.Advance(before));
+        ASSERT_TRUE(SameMix(device.Advance(before), steady.Advance(before))) << "before the break";
 
         if (c.pause)
             stream->Stop();
@@ -265,7 +329,7 @@
                 v[i] = i % 2 == 0 ? 700 : -900;
             return v;
         }();
-        EXPECT_EQ(during, c.otherVoice ? otherOnly : quiet);
+        EXPECT_TRUE(SameMix(during, c.otherVoice ? otherOnly : quiet)) << "during the break";
         EXPECT_EQ(device.GetSilentMixCount(), silentBefore + (c.silentBreak ? 2u : 0u));
         const auto skipped = steady.Advance(gap);
 
@@ -283,7 +347,7 @@
             const auto rest = steady.Advance(3000 - gap);
             wanted.insert(wanted.end(), rest.begin(), rest.end());
         }
-        EXPECT_EQ(resumed, wanted);
+        EXPECT_TRUE(SameMix(resumed, wanted)) << "after the break";
         EXPECT_EQ(device.GetSilentMixCount(), silentBefore + (c.silentBreak ? 2u : 0u));
         EXPECT_EQ(stream->IsPlaying(), reference->IsPlaying());
     }
@@ -357,7 +421,7 @@
             stream->SetRepeat(c.repeat);
             stream->Play();
         }
-        ASSERT_EQ(device.Advance(3001), steady.Advance(3001));
+        ASSERT_TRUE(SameMix(device.Advance(3001), steady.Advance(3001))) << "before turned down";
 
         music->SetVolume(0.0f);
         const int64_t readBefore = counted->read;
@@ -374,7 +438,7 @@
         EXPECT_EQ(heard.events.size(), steadyHeard.events.size());
 
         music->SetVolume(1.0f);
-        EXPECT_EQ(device.Advance(4000), steady.Advance(4000)) << "turned up again";
+        EXPECT_TRUE(SameMix(device.Advance(4000), steady.Advance(4000))) << "turned up again";
         EXPECT_EQ(music->IsPlaying(), reference->IsPlaying());
     }
 }
